The frame animation tests are harder to read than the behaviour they check. Run hands back its recorded changes as anonymous pairs, so the checks speak of first and second, and the gif timing test buries its index arithmetic in casts and works out the time between two changes twice. Two tests also spell out advancing the clock by kDt and then looking at the image, as Run does itself. Make the recorded history and its timing readable by name, with that repetition gone. The existing checks must keep their expected values and tolerances.

Run steps the frame clock in units of kDt and records a pair of time and frame index whenever the result of Shown changes. The meaning of the pair lives only in the comment above Run, which says "(time, frame)". Each test that reads the history has to remember that first is the time and second is the frame. An expression such as c.second == 0 in the looping book test tells a reader nothing about frames.

The gif timing test suffers most. Its loops count with an int, so every subscript into the vector needs a static_cast to std::size_t, and the subtraction of two neighbouring times is spread over a long line with two such casts. A few lines later hold does the same subtraction for entries 4 and 3. Both places ask one question: how long did a recorded frame stay on the image before the next change? That question deserves a name of its own.

The second repetition is the sequence of Frames(1, kDt) followed by Shown(). Run does it inside its loop, and calls Shown again inside the emplace_back call to update last. The gif restart test and the check after the pointer release do it by hand. I want one member, Step, that advances the clock once and returns the frame then shown. Run can keep that result in a local variable, which also removes the assignment hidden in the argument list and the comment needed to explain it.

For the history I choose a small struct, Change, with the members time and frame. Structured bindings would help in the range-based loop that counts restarts, but not where the gif test indexes neighbouring entries. Recording a duration in each entry instead of a time is another possibility, but the last entry has no following change and so has no complete duration. Keeping the time and deriving the duration in HeldFor avoids that special case, and Run still records exactly what it records today.

HeldFor(changes, i) subtracts the time of entry i from that of entry i + 1, so the indices in the gif test shift by one. The present loop runs i from 1 to 3 and compares entry i with entry i - 1. The new loop runs i from 0 to 2 and covers the same three intervals. hold becomes HeldFor(changes, 3), which reads entries 4 and 3 as before. The highest index used is 4, and the ASSERT_GE on 6 entries guards it. HeldFor therefore needs no bounds check, only a comment saying that a later change must exist.

Suppose the image shows nothing at first and three steps then give frames 0, 0 and 1, with the clock at 0.05, 0.10 and 0.15. The present Run starts with last at -1, records 0 at 0.05, skips the repeat and records 1 at 0.15. The new loop gets 0, 0 and 1 from Step, continues on the second because it equals last, and records the same two entries. For those entries the present subtraction gives 0.10, and so does HeldFor(changes, 0). The step count is also unchanged: 3.2 seconds still gives 64 steps, because the addition of 0.5 and its comment stay.

Putting Step() inside EXPECT_EQ is safe, since the macro evaluates each argument once, so the clock advances by a single kDt as it does now. With a std::size_t loop variable, comparing frame with i % 4 directly would mix signed and unsigned operands, so I keep one cast there, on the expected value. The expression text that a failing check prints will differ, but the expected values, the tolerances and the message about a release stay the same.

No new test case is needed, because the existing checks already exercise the helpers: the gif test pins the frame order, the three intervals and the long hold, and the looping book test pins the restarts. Other callers of Run probably only discard the result or ask whether it is empty, and a vector of Change supports both. The animation classes themselves are not involved, so their behaviour cannot move.

@@ -36,17 +36,32 @@
       if (image->sprite() == sprites[i]) return static_cast<int>(i);
     return -1;
   }
-  // The frame shown after each step of kDt, recorded at every change: (time, frame).
-  std::vector<std::pair<double, int>> Run(double seconds) {
-    std::vector<std::pair<double, int>> changes;
+  // A frame coming onto the image, and the time at which it did.
+  struct Change {
+    double time;
+    int frame;
+  };
+  // How long the frame of change i stayed on the image; there must be a change after it.
+  static double HeldFor(const std::vector<Change>& changes, std::size_t i) {
+    return changes[i + 1].time - changes[i].time;
+  }
+  // Advances the clock by one kDt and returns the frame then shown.
+  int Step() {
+    Frames(1, kDt);
+    return Shown();
+  }
+  // The frame shown after each step of kDt, recorded at every change.
+  std::vector<Change> Run(double seconds) {
+    std::vector<Change> changes;
     int last = Shown();
     // Adding 0.5 rounds to the nearest step, so 3.2 / 0.05 runs 64 steps even if the division
     // lands just below that.
-    for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5); ++i) {
-      Frames(1, kDt);
-      // The assignment inside the call also updates last, so a frame that stays on screen is
-      // recorded once.
-      if (Shown() != last) changes.emplace_back(engine::Time::timeAsDouble(), last = Shown());
+    const int steps = static_cast<int>(seconds / kDt + 0.5);
+    for (int i = 0; i < steps; ++i) {
+      const int shown = Step();
+      if (shown == last) continue;
+      changes.push_back({engine::Time::timeAsDouble(), shown});
+      last = shown;
     }
     return changes;
   }
@@ -60,12 +75,10 @@
   // Four frames of 0.25 s and a pause of 1 s make a cycle of about 2 s, so 3.2 s shows 0, 1, 2, 3,
   // 0, 1.
   ASSERT_GE(changes.size(), 6u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(changes[static_cast<std::size_t>(i)].second, i % 4) << i;
-  for (int i = 1; i < 4; ++i)
-    EXPECT_NEAR(changes[static_cast<std::size_t>(i)].first - changes[static_cast<std::size_t>(i) - 1].first, 0.25,
-                kDt + 1e-6);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(changes[i].frame, static_cast<int>(i % 4)) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(HeldFor(changes, i), 0.25, kDt + 1e-6);
   // After the last frame its own interval passes, then the pause.
-  const double hold = changes[4].first - changes[3].first;
+  const double hold = HeldFor(changes, 3);
   EXPECT_GT(hold, 1.0);
   EXPECT_LT(hold, 1.25 + 2 * kDt);
 }
@@ -80,8 +93,7 @@
   gif->SetEnabled(false);
   gif->SetEnabled(true);
   EXPECT_EQ(gif->m_weenIdx, 0);
-  Frames(1, kDt);
-  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Step(), 0);
 }
 
 TEST_F(FrameAnimationTest, ABookTweenWaitsForPlayRunsOnceAndCanBeStartedAgainAfterwards) {
@@ -101,8 +113,7 @@
   engine::PointerEventData release;
   book->OnPointerUp(release);
   EXPECT_TRUE(book->isPlaying());
-  Frames(1, kDt);
-  EXPECT_EQ(Shown(), 0) << "a release plays from the first frame";
+  EXPECT_EQ(Step(), 0) << "a release plays from the first frame";
 }
 
 TEST_F(FrameAnimationTest, ABookTweenPlaysFromCreationWhenAskedAndLoopsWithoutStopping) {
@@ -113,7 +124,7 @@
   // A cycle lasts about 4 * 0.1 + 0.2 = 0.6 s, so two seconds leave room for at least two arrivals
   // at frame 0.
   int restarts = 0;
-  for (const auto& c : changes) restarts += c.second == 0;
+  for (const Change& c : changes) restarts += c.frame == 0;
   EXPECT_GE(restarts, 2);
   EXPECT_TRUE(book->isPlaying());
 }
